When several selected messages are exported to one CSV file, the export reads the selection from the live list while it also handles pending events. If the list is refilled meanwhile, the remaining messages are silently missing and the file is still announced as created. The export of several messages into a folder reads its selection only after the folder chooser closes.

Both exports should save the messages that were selected when the command was given, whatever happens to the list afterwards. The CSV export should also show its running count on the status bar, as the folder export does.

The CSV export walks `List1` by position and asks each row `isSelected()` at the moment its turn comes. At the end of every pass it calls `QCoreApplication::processEvents()`, so arbitrary code can run between two rows. The loop therefore depends on a widget that its own event handling may change.

`BusyWindow` disables the window during this time, so the user cannot click a different selection. That does not stop timers or data arriving from the phone. The main window has a status timer and several pages that refill the same list, so a refill during a long export is probably rare but possible. I have not traced which handler would do it; the loop is fragile whichever one it is.

The failure is silent, which makes it worth fixing. Suppose 120 rows are selected and the list is refilled, with nothing selected, after the 30th row. From then on `isSelected()` is false for every row, so the loop runs to its end without adding a line and `complete` stays true. The file holds the title and 30 messages, and `announceCreated` reports success. If the list is emptied instead, `topLevelItemCount()` drops to 0, the loop stops at once and the result is the same.

There is a second window for the same problem. The CSV export looks at the selection only after the save chooser has returned, and a chooser runs its own event loop for as long as the user thinks about a name. The folder export does likewise: it calls `SmsList::selectedIndexes(List1)` after `BrowseForFolder`. It does at least pass a finished list of indexes to `ExportToFolder`, so it is safe once the writing has begun. The moment at which it takes that list is still too late.

The folder export has one more inconsistency. Its `origin`, the store the messages belong to, is determined before the chooser opens, while the indexes are read after it closes. If the page changed in between, the indexes of one store would be looked up in another. Reading the indexes before the chooser keeps the two values together.

So the rule I want is the same for both exports: take the store and the selected rows first, then ask where to save, then write. For the folder export this means moving the `selectedIndexes` call ahead of `BrowseForFolder` and keeping its result in a local list. For the CSV export, `origin` and the rows are both read at the top of `SalvaSMSFileCsv`, before the save chooser.

The obvious shortcut is to use `SmsList::selectedIndexes` or `selectedRows` for the CSV export too. I decide against it because those functions leave out a row without a number, while the CSV export treats such a row as the end of the export and as a failure. Using them would turn that failure into a success. `selectedRows` also returns item pointers, and those must not be held across event handling that may delete the items. I therefore copy two values per row: the number text the list shows and the optional index that `Shell::numericValueOf` makes of it.

Another option is to stop handling events during the loop. That would close the gap inside the loop but not the one in the chooser, and a long export would leave the window unpainted. Working from copied values solves both and lets events continue.

The making of the lines moves into a helper, `csvTextOf`, which takes the copied rows, the store and the `BusyWindow`. It returns the lines, the parties beside them and whether every row named a message. It stops at the first row that does not, and the lines made up to then are still written. For a selection that consists of one row with an empty number, the present code writes a file with the title alone and sets `complete` to false; the new code gives exactly that too.

The progress count belongs here because the loop is being rebuilt around a count of messages anyway. Today the folder export updates panel 5 from its own lambda when `done % PanelEvery == 0`, while the CSV export shows no count at all. I move that code into `BusyWindow` as `messageDone`, which sets the panel text and then handles the due events. The class already owns the panel and restores its text, so both exports can share one place and one format.

With 120 selected messages, the CSV export now shows the `PleaseWaitKey` text followed by (50) and later by (100). With 49 it shows no count, just as the folder export does. The text and the interval of the folder export do not change. I leave out a total such as 50 of 120, because that would alter what the folder export displays without being needed for this purpose.

One small difference follows from the new loop. Events used to be handled once per row of the list, selected or not, and are now handled once per message exported. For a few messages chosen from a long list this means fewer calls. The scan that copies the selection handles no events, but it only reads texts and flags from items in memory, so I expect it to be short.

The copied rows fix which messages are saved, not their contents. `SmsCsv::Line` still reads each message from its store when its turn comes, and returns no line if the message has gone, which marks the export incomplete as it does now. The folder export probably has the same property, since it also receives only indexes. Copying every message in advance would be a larger step than this problem calls for.

A test should select several rows and install a prompts object whose save chooser clears the list's selection before it returns a path. The resulting CSV should still hold the title and one line per row selected at the start. The same trick with the folder chooser should still give one file per message. A third case should refill the list from a zero timer during the CSV loop and expect every line. A selected row without a number should still end the export as incomplete, with the earlier lines written, and a selection of at least 50 messages lets a test observe the count on panel 5.

@@ -38,7 +38,7 @@
 constexpr int ImportTitleKey = 844;      // "Import SMS from file (%a)..."
 constexpr int ImportedCountKey = 845;    // "Imported SMS: %1 of %2."
 constexpr int CancelledKey = 924;        // "Cancelled: the operation was stopped before its end."
-constexpr int PanelEvery = 50;           // the folder export's count shown after every 50 messages
+constexpr int PanelEvery = 50;           // an export's count shown after every 50 messages
 
 void tell(const QString &text, Prompts::Icon icon)
 {
@@ -59,7 +59,8 @@
 }
 
 // The main window busy during an export: disabled, the hourglass, panel 5
-// saying so; everything back as it was when it ends.
+// saying so and counting the messages; everything back as it was when it
+// ends.
 class BusyWindow
 {
 public:
@@ -75,6 +76,16 @@
         QApplication::restoreOverrideCursor();
         window_->setEnabled(true);
     }
+
+    // After each message handled, with the count so far: the count on panel
+    // 5 after every PanelEvery messages, then the events already due.
+    void messageDone(int done)
+    {
+        if (done % PanelEvery == 0)
+            panel_->setText(Txt(PleaseWaitKey) + QStringLiteral(" (") + QString::number(done) + u')');
+        QCoreApplication::processEvents();
+    }
+
     BusyWindow(const BusyWindow &) = delete;
     BusyWindow &operator=(const BusyWindow &) = delete;
 
@@ -83,6 +94,62 @@
     QLabel *panel_;
     QString before_;
 };
+
+// A selected row as the CSV export needs it, copied from the list: the
+// number the list shows, and the index of its message in its store (none
+// for a row that shows no number).
+struct CsvRow
+{
+    QString number;
+    std::optional<int> index;
+};
+
+// The selected rows of the list, top to bottom. Unlike
+// SmsList::selectedRows it keeps a row without a number: such a row ends
+// the CSV export.
+QList<CsvRow> selectedCsvRows(const QTreeWidget *list)
+{
+    QList<CsvRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        const std::optional<int> index = Shell::numericValueOf(row->text(0));
+        rows << CsvRow{row->text(0), index};
+    }
+    return rows;
+}
+
+// What the CSV file is made of: its lines, the title first, and for each
+// the party it is noted under when the code page cannot hold it.
+struct CsvText
+{
+    QStringList lines = {SmsCsv::TitleLine()};
+    QStringList parties = {QString()};
+    bool complete = true;   // false: a row that names no message ended the export
+};
+
+// The lines of messages `rows` of store `origin`, in that order, up to the
+// first row that names no message. Events are handled after every message;
+// the list is not read here, so they may change it.
+CsvText csvTextOf(const QList<CsvRow> &rows, int origin, BusyWindow &busy)
+{
+    CsvText text;
+    int done = 0;
+    for (const CsvRow &row : rows) {
+        QString party;
+        const std::optional<QString> line =
+            row.index ? SmsCsv::Line(row.number, origin, *row.index, &party) : std::nullopt;
+        if (!line) {
+            text.complete = false;
+            break;
+        }
+        text.lines << *line;
+        text.parties << party;
+        busy.messageDone(++done);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,17 +177,16 @@
         return;
     }
 
+    // Read before the chooser opens: the list may change while it is open.
+    const QList<int> indexes = SmsList::selectedIndexes(List1);
     const QString folder = Modulo1::BrowseForFolder(Txt(SaveTextTitleKey));
     if (folder.isEmpty())
         return;
     SmsTextExports::Counts counts;
     {
         BusyWindow busy(this, sbarPanel(5));
-        counts = SmsTextExports::ExportToFolder(folder, origin, SmsList::selectedIndexes(List1), [this](int done) {
-            if (done % PanelEvery == 0)
-                sbarPanel(5)->setText(Txt(PleaseWaitKey) + QStringLiteral(" (") + QString::number(done) + u')');
-            QCoreApplication::processEvents();
-        });
+        counts = SmsTextExports::ExportToFolder(folder, origin, indexes,
+                                                [&busy](int done) { busy.messageDone(done); });
     }
     tell(Txt(SavedCountKey).replace(QStringLiteral("%1"), QString::number(counts.saved))
              .replace(QStringLiteral("%2"), QString::number(counts.done)),
@@ -129,6 +195,10 @@
 
 void frmMain::SalvaSMSFileCsv()
 {
+    // Read before the chooser opens: the list may change while it is open
+    // and while the lines are made.
+    const int origin = SmsDetail::OriginOfTag(selectedTag());
+    const QList<CsvRow> rows = selectedCsvRows(List1);
     const QString path = Prompts::current().saveFileName(
         Txt(SaveSmsTitleKey), AppPaths::programFile(QStringLiteral("sms.csv")), Prompts::qtFilter(Txt(CsvFilterKey)));
     if (path.isEmpty())
@@ -137,27 +207,11 @@
     bool written = false;
     {
         BusyWindow busy(this, sbarPanel(5));
-        const int origin = SmsDetail::OriginOfTag(selectedTag());
-        QStringList lines = {SmsCsv::TitleLine()};
-        QStringList parties = {QString()};
-        for (int i = 0; i < List1->topLevelItemCount() && complete; ++i) {
-            const QTreeWidgetItem *row = List1->topLevelItem(i);
-            if (row->isSelected()) {
-                const std::optional<int> index = Shell::numericValueOf(row->text(0));
-                QString party;
-                const std::optional<QString> line =
-                    index ? SmsCsv::Line(row->text(0), origin, *index, &party) : std::nullopt;
-                if (line) {
-                    lines << *line;
-                    parties << party;
-                } else
-                    complete = false;   // a row that names no message ends the export
-            }
-            QCoreApplication::processEvents();
-        }
+        const CsvText text = csvTextOf(rows, origin, busy);
+        complete = text.complete;
         // The lines made so far are written also when a row ended the export.
         CodePageLosses::Clear();
-        written = Modulo1::WriteFileWhole(path, SmsCsv::FileBytes(lines, parties));
+        written = Modulo1::WriteFileWhole(path, SmsCsv::FileBytes(text.lines, text.parties));
     }
     if (complete && written)
         announceCreated(path, CodePageLosses::Notice(CodePageLosses::Kind::Messages));
